The checks of the element history map built by MKMPEH size their elements one at a time. Each tabulated history length is confirmed for a model of a single element, and so are the lengths of segmented sections. The failure checks place the element without a history form only second of three. A real model mixes many elements, so a mistake in finding an element's own material, section or integration words could pass unnoticed. Please extend the tests to cover the tabulated lengths among neighbouring elements, mixed models, several segmented sections in one map, and a failing element in first, middle and last position.

MKMPEH makes a cumulative map: the first entry is 1, and each later entry is the previous one plus the history length of one element. An element's length depends on data that sits in several arrays. The type, model word and three integration words are stored per element, while the material and section types are reached through the element's material and section numbers. The map is right only if every one of those look-ups lands on the right element.

The present checks pin down the length itself but hardly touch the look-ups. The parameterised test expects `I{1, 1 + c.length}`, which is the map of one element. The segmented-section test expects `I{1, 1 + length}`, again one element. With a single element, "the first element's data" and "this element's data" are the same thing, so a routine that confuses them still passes.

Take the tabulated beam with model word 3, material type 1 and integration words 5, 0, 0, whose length is 425. Alone, it gives the map 1, 426. If the routine always read the integration words of element 1, the result would still be 1, 426, because this beam is element 1. The existing check cannot tell the two behaviours apart.

I want the same beam second of three, between beams of model word 2, which have a fixed history of 100 words whatever their integration words. The neighbours carry 7 in all three integration words. The correct map is then 1, 101, 526, 626. A routine that read the first element's words would take 7 stations, compute 52 + 238 + 283 = 573 words, and put 674 in the third entry. The mistake becomes a failed comparison.

The table of cases already holds the lengths worked out by hand, so the cheapest way to get this coverage is a second parameterised test on the same fixture. It runs for each tabulated case without repeating any number, and a case added later gets both checks. I prefer this to copying selected rows into a new table, because two tables could drift apart. The comment on `HistoryCase` should then say that the length holds wherever the element stands.

The numbering in that test matters. If element 2 used material 2 and section 2, a routine that indexed the material table directly by the element number would still be right by accident. So the tested element refers to material 1 and section 1, and the neighbours refer to number 2. Elements with length 0 are useful here too: the map becomes 1, 101, 101, 201, which shows that an element without a history takes no room and does not shift the one behind it.

Fixed neighbours are uniform, so I also want one model whose elements all differ. Seven elements share four materials and four sections: a tube, a spring, an I-section, a quadrilateral shell, a triangular shell, a box and a beam of model word 3. Their lengths are 1138, 0, 359, 850, 1367, 334 and 425, all of which are tabulated already. The map is 1, 1139, 1139, 1498, 2348, 3715, 4049, 4474. The largest item is 1367, which `largest_item` should report from the same map; that ties the history map to the helper that reads its lengths back.

Segmented sections need their own case, because their length also depends on the section dimensions, where a packed first word holds the segment count. With one segmented section in the model, nothing shows that the count comes from the record of the element's own section rather than from some other segmented one. I put two of them in one map, with 5 and 3 segments, and an ordinary tube between them. The first beam refers to the later section record, so the order of the elements and the order of the records differ. The lengths 1384, 1138 and 892 give 1, 1385, 2523, 3415. If the counts were exchanged, the second entry would be 893.

The failure path has a similar gap. The existing check expects 1, 101, -9, -9, so the element without a history form always stands second. The first and last positions are the ones where an off-by-one is likely. When the first element fails, only the leading 1 should be written, and the map stays 1, -9, -9, -9. When the last one fails, both good beams are mapped and the result is 1, 101, 201, -9. In all three positions the error flag should be -1 and the listing should hold the single line `*** ERROR IN MKMPEH ***`.

I considered looping over the three positions inside the existing failure test, so that every kind of bad element would stand in every place. The kind of element decides whether there is a history form, while the position decides where the map stops, and the two questions are probably independent in the routine. A separate short test with one kind of bad beam, material type 5 at model word 1, answers the position question and leaves the existing check exactly as it is. Writing out the three expected maps is also easier to read than computing them in a loop.

None of this needs a change in the routine. The header documents the map as starting at 1 and growing by each element's length, and says that a failure leaves the map filled up to that element. The new expectations follow from that description and from lengths the tests already state. No new include is needed either: `std::tuple` is already in use for the segment cases, and the remaining pieces are the vectors, views and listing capture that the tests work with today.

The opening comment of the tests should mention that the history lengths are checked both alone and in company, since that is now a deliberate part of what is covered. Existing expectations stay in place, so a failure in the single-element check still points at the length formula, while a failure only in the new checks points at the look-ups or at the running sum. That separation makes a future regression quicker to locate.

@@ -1,5 +1,6 @@
 // Pointer maps of the element data, history lengths and integration-point items, checked against
-// lengths worked out by hand from the node counts, element types and integration words.
+// lengths worked out by hand from the node counts, element types and integration words. The history
+// lengths are checked for one element alone and for several elements in one map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,8 @@
     EXPECT_EQ(largest_item(view_of(empty), 0), 0);
 }
 
-// One element: its type, model word, material type, section type and integration words.
+// One element: its type, model word, material type, section type and integration words, and the history
+// length it has wherever it stands in the model.
 struct HistoryCase {
     int type, word, mattyp, sectyp;
     I melint;
@@ -62,6 +64,24 @@
            Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(mpelhi, (I{1, 1 + c.length}));
+    EXPECT_TRUE(out.lines().empty());
+}
+
+// The same element second of three, between beams of a fixed history (100 words) with other integration
+// words: it is sized by its own data, and the element behind it starts where it ends.
+TEST_P(HistoryLength, TheSameAmongOtherElements) {
+    const HistoryCase& c = GetParam();
+    const I meltyp = {15, c.type, 15}, melmat = {2, 1, 2}, melgeo = {2, 1, 2}, mgetyp = {c.sectyp, 1},
+            melmod = {2, c.word, 2}, matyp = {c.mattyp, 1},
+            melint = {7, 7, 7, c.melint[0], c.melint[1], c.melint[2], 7, 7, 7};
+    I mpelhi(4, -9);
+    int ierr = 0;
+    Listing out;
+    MKMPEH(3, view_of(mpelhi), view_of(meltyp), view_of(melmat), view_of(melgeo), view_of(mgetyp),
+           view_of(melint), view_of(melmod), view_of(matyp), Ref1<const double>(), 0, kPointerMapsServices,
+           Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(mpelhi, (I{1, 101, 101 + c.length, 201 + c.length}));
     EXPECT_TRUE(out.lines().empty());
 }
 
@@ -93,6 +113,25 @@
         HistoryCase{18, 1, 1, 0, {0, 0, 0}, 0}, HistoryCase{181, 2, 9, 0, {0, 0, 0}, 0},
         HistoryCase{70, 1, 1, 0, {0, 0, 0}, 0}, HistoryCase{20, 1, 1, 0, {0, 0, 0}, 0}));
 
+// Seven elements sharing four materials and four sections, with lengths from the table above: a tube, a
+// spring, an I-section, a quadrilateral and a triangular shell, a box and a beam of model word 3.
+TEST(HistoryLength, MixedModelSizesEachElementByItsOwnData) {
+    const I meltyp = {15, 18, 15, 24, 25, 15, 15}, melmod = {1, 1, 1, 1, 2, 1, 3},
+            melmat = {3, 3, 2, 2, 4, 1, 3}, matyp = {12, 10, 1, 5}, melgeo = {3, 2, 4, 2, 2, 1, 4},
+            mgetyp = {3, 0, 1, 2},
+            melint = {-3, 8, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 4, 5, 0, 0};
+    I mpelhi(8, -9);
+    int ierr = 0;
+    Listing out;
+    MKMPEH(7, view_of(mpelhi), view_of(meltyp), view_of(melmat), view_of(melgeo), view_of(mgetyp),
+           view_of(melint), view_of(melmod), view_of(matyp), Ref1<const double>(), 0, kPointerMapsServices,
+           Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    // 1138, 0, 359, 850, 1367, 334, 425
+    EXPECT_EQ(mpelhi, (I{1, 1139, 1139, 1498, 2348, 3715, 4049, 4474}));
+    EXPECT_EQ(largest_item(view_of(mpelhi), 7), 1367);
+}
+
 // A segmented section (type 9) sizes its beams' histories by its own segments (the count packed in its
 // first dimension word), the points per segment of integration word 2 on each, whatever integration
 // word 3 says: the fibre beam lays out exactly those points. 6 points of 3 or 5 segments, 2 points per
@@ -116,6 +155,26 @@
         EXPECT_EQ(ierr, 0);
         EXPECT_EQ(mpelhi, (I{1, 1 + length}));
     }
+}
+
+// Two segmented sections in one map, a tube between their beams: each beam counts the segments of its own
+// section, 5 for the first beam (section 3) and 3 for the last (section 2).
+TEST(HistoryLength, SegmentedSectionsInOneMapKeepTheirOwnCounts) {
+    const I meltyp(3, 15), melmat(3, 1), melgeo = {3, 1, 2}, mgetyp = {1, 9, 9}, melmod(3, 1), matyp = {1},
+            melint = {-3, 2, 4, -3, 8, 0, -3, 2, 4};
+    constexpr int kMxgepr = 4;
+    std::vector<double> tcrgeo(3 * kMxgepr, 0.0);
+    double npt = 6.0, three = 3.0, five = 5.0;
+    PK2REA(tcrgeo[kMxgepr], npt, three, 1);
+    PK2REA(tcrgeo[2 * kMxgepr], npt, five, 1);
+    I mpelhi(4, -9);
+    int ierr = 0;
+    Listing out;
+    MKMPEH(3, view_of(mpelhi), view_of(meltyp), view_of(melmat), view_of(melgeo), view_of(mgetyp),
+           view_of(melint), view_of(melmod), view_of(matyp), view_of(tcrgeo), kMxgepr, kPointerMapsServices,
+           Listing::LPU, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(mpelhi, (I{1, 1385, 2523, 3415})); // 1384, 1138, 892
 }
 
 // An element with no history form ends the map at the element before it: a beam of material type 5,
@@ -145,6 +204,28 @@
     }
 }
 
+// A beam of material type 5 first, second and last among beams of a fixed history (100 words): the map
+// holds the entries up to the start of that beam and nothing behind it.
+TEST(MkmpehErrors, MapStopsWhereverTheElementStands) {
+    for (const auto& [bad, expected] :
+         {std::tuple{std::size_t{0}, I{1, -9, -9, -9}}, std::tuple{std::size_t{1}, I{1, 101, -9, -9}},
+          std::tuple{std::size_t{2}, I{1, 101, 201, -9}}}) {
+        SCOPED_TRACE("element " + std::to_string(bad + 1));
+        const I meltyp(3, 15), melgeo(3, 1), mgetyp = {1}, matyp = {1, 5}, melint(9, 0);
+        I melmat(3, 1), melmod(3, 2), mpelhi(4, -9);
+        melmat[bad] = 2;
+        melmod[bad] = 1;
+        int ierr = 0;
+        Listing out;
+        MKMPEH(3, view_of(mpelhi), view_of(meltyp), view_of(melmat), view_of(melgeo), view_of(mgetyp),
+               view_of(melint), view_of(melmod), view_of(matyp), Ref1<const double>(), 0,
+               kPointerMapsServices, Listing::LPU, ierr);
+        EXPECT_EQ(ierr, -1);
+        EXPECT_EQ(mpelhi, expected);
+        EXPECT_EQ(out.lines(), (std::vector<std::string>{"*** ERROR IN MKMPEH ***"}));
+    }
+}
+
 TEST(PointerMaps, StrainMapGivesBeamsTwelveWords) {
     const I meltyp = {15, 24, 18, 15}, melmod(4, 0);
     I mpstra(5, -9);
